The process that `first-frame` leaves behind to watch the X server gets in the way in two situations. The measured program becomes its parent, so a program that waits for its own children can receive a SIGCHLD and a wait result for a process it never started. If the program cannot be started, the watcher still looks for a window until the 10 s are up and keeps standard output open, so a script capturing the output hangs that long over a mistyped name. The watcher should not be a child of the program, and it should exit promptly when the program fails to start. The printed numbers and exit status 127 stay as they are.

Both problems come from how the watcher relates to the process that becomes the program. Today `main` forks once, the child runs `watch`, and the parent goes on to `execvp`. An exec keeps the PID and the children, so the program begins life with a child it knows nothing about. When `watch` finishes, the program gets a SIGCHLD, and a plain `wait` may return the watcher's PID instead of the one the program expects. A benchmark tool should not alter its subject in this way.

The second problem is the failed exec. The parent writes the start and the wall-clock time, closes `started[1]` and only then calls `execvp`. By that point the watcher has what it needs and cannot learn that the exec failed. The parent prints the error and returns 127, but the watcher carries on for the 10 s that the header comment names. It inherited standard output, so a shell that captures the output through a pipe waits for the watcher too, although the command itself has already ended.

For the first problem I fork twice. An intermediate process forks the watcher and leaves with `_exit`, and the parent collects it with `waitpid` before doing anything else. The watcher is then orphaned and goes to init or a subreaper, and the program starts without any child of ours. The wait comes before `start` is taken, so the additional fork does not count towards the measured times. The PID property in the header comment also holds, because the original process is still the one that calls `execvp`.

For the failed exec, killing the watcher from the parent would be the shortest answer with a single fork. After a double fork, however, the parent no longer knows the watcher's PID. The pipe is already there and can carry the answer. I mark `started[1]` close-on-exec and leave it open across `execvp`. A successful exec closes it, and the watcher reads end of file. A failed exec leaves it open, and the parent writes one more byte. Watching for the parent's death instead would be wrong, because a program may fork, let its first process exit and open the window from the second.

Take `first-frame no-such-program`. At present `execvp` fails, the parent prints the error and returns 127, and the watcher stays for about 10 s before it ends with 1. With the new lines, the parent prints the same error and writes the byte, so the third `read` in `watch` returns 1 rather than 0 and `watch` returns 1 straight away. The parent still returns 127. For a program that does start, that `read` returns 0 as soon as the exec happens, and watching begins then. No window of the program can exist before that moment, so nothing is missed.

The failure paths need some care. If the second fork fails, the intermediate process exits with 1, and the parent sees a nonzero `status` and returns 1, as it does when the first fork fails. If SIGCHLD is inherited as ignored, `waitpid` finds nothing to collect and reports an error, so I test only `status`, which starts at 0, and do not turn that case into a new failure. The `fcntl` result has to be checked, because a pipe end that leaked into the program would leave the watcher blocked in `read` for as long as the program runs.

No stray copy of the write end may remain either, or end of file would never arrive. The watcher closes its own copy before it calls `watch`, and the intermediate process loses its copy when it exits. If the parent returns early because writing the times fails, its copy goes as well, and the watcher's short `read` makes it return 1. The header comment calls the watcher a child and gives 10 s as the one condition for giving up, so it has to change too.

A test should run a name that does not exist inside a command substitution, and check that it comes back well before 10 s with status 127 and empty standard output. A second test should start a small program that calls `wait` without having forked, and check that it fails with `ECHILD` immediately. With the present code, that call would block until the watcher ends and then return its PID. A normal run under an X server should still print three numbers.

@@ -1,18 +1,21 @@
 // Starts a program and times its window, for scripts/bench:
 //   first-frame [-n N] PROGRAM [ARGUMENT...]
-// The program replaces this process (so its PID is the one started); a child
-// left behind watches the X server and prints three numbers, the milliseconds
-// from the exec to the program's first (or Nth) top-level window being mapped
-// and to the first drawing into it, and the wall-clock time of the exec in
-// milliseconds since the epoch, then exits. It prints nothing and exits with 1
-// when that has not happened within 10 s.
+// The program replaces this process (so its PID is the one started); a process
+// left behind, which is no child of the program, watches the X server and
+// prints three numbers, the milliseconds from the exec to the program's first
+// (or Nth) top-level window being mapped and to the first drawing into it, and
+// the wall-clock time of the exec in milliseconds since the epoch, then exits.
+// It prints nothing and exits with 1 when that has not happened within 10 s,
+// or at once when the program cannot be started.
 // Asking the server, rather than polling it from a script, keeps the clock
 // free of the poller's own start-up.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -40,6 +43,11 @@
     if (read(started, &start, sizeof start) != sizeof start
         || read(started, &wall, sizeof wall) != sizeof wall)
         return 1;
+    // The exec closes the pipe; a byte after the times says that it failed.
+    char failed;
+    if (read(started, &failed, sizeof failed) != 0)
+        return 1;
+    close(started);
 
     const uint8_t damageEvent = xcb_get_extension_data(c, &xcb_damage_id)->first_event;
     std::set<xcb_window_t> created;
@@ -112,23 +120,38 @@
     int started[2];
     if (pipe(started) != 0)
         return 1;
-    const pid_t watcher = fork();
-    if (watcher < 0)
+    // The watcher is forked by a process that ends at once, so that it is no
+    // child of the program, which would otherwise get its SIGCHLD and its status.
+    const pid_t launcher = fork();
+    if (launcher < 0)
         return 1;
-    if (watcher == 0) {
+    if (launcher == 0) {
+        const pid_t watcher = fork();
+        if (watcher != 0)
+            _exit(watcher < 0 ? 1 : 0);
         close(started[1]);
         return watch(c, root, started[0], nth);
     }
+    // Stays 0 when SIGCHLD is ignored and there is no status to collect.
+    int status = 0;
+    waitpid(launcher, &status, 0);
+    if (status != 0)
+        return 1;
     // The program must not inherit the connection or the pipes.
     close(xcb_get_file_descriptor(c));
     close(started[0]);
+    if (fcntl(started[1], F_SETFD, FD_CLOEXEC) != 0)
+        return 1;
     const Clock::time_point start = Clock::now();
     const auto wall = std::chrono::system_clock::now();
     if (write(started[1], &start, sizeof start) != sizeof start
         || write(started[1], &wall, sizeof wall) != sizeof wall)
         return 1;
-    close(started[1]);
     execvp(argv[1], argv + 1);
     std::perror("first-frame");
+    // No window will come: let the watcher go now, not after its 10 s.
+    const char failed = 1;
+    if (write(started[1], &failed, sizeof failed) != sizeof failed)
+        std::perror("first-frame");
     return 127;
 }
